Make WindowTest fail cleanly and say why. Today, when a window cannot be created or the message that ends the owner's loop is refused, the posted-message test aborts the whole process or hangs instead of reporting a failure. An early exit in the destroy test leaves live windows behind, and a test class that cannot be removed goes unnoticed until something else trips over it. When the number of recorded procedure calls is wrong, the output gives no hint of which calls arrived. These failures should be reported where they happen, with enough detail to diagnose them.

The tests check the right things when the window layer works. My concern is what happens when it does not, because several failure paths lose the result or replace it with something worse. A test of a threaded message layer is most useful when it breaks, so its own failure handling has to be dependable.

The worst case is in PostedMessagesReachTheOwnerThreadsProcedure. It starts a std::thread named t, waits for the ready event and then runs ASSERT_NE(hwnd, 0u). A fatal gtest assertion returns from the test body, so a failure there destroys t while it is still joinable. The std::thread destructor then calls std::terminate. If CreateWindow returns 0, the run therefore aborts, and the tests after this one do not run.

The second case is the post of WM_USER + 9, which makes the owner destroy its window, after which WM_DESTROY posts the quit. That post is checked with EXPECT_TRUE, and t.join() comes directly after it. If PostMessage returns false, the expectation records a failure and the test goes on to wait for a thread that nobody has told to stop. The process hangs, and what a person sees is probably a timeout from the test runner rather than the failed post.

I want the cleanup tied to scope, because ASSERT macros leave by returning. Replacing them with EXPECT and hand-written branches would also avoid the abort, but every later assertion in the body would need the same care. A small struct, OwnerJoiner, holds references to the thread and the owner id. Its destructor does nothing once the thread has been joined. Otherwise it posts WM_QUIT with PostThreadMessage and joins. GetMessage returns 0 for WM_QUIT, so that ends the loop.

The joiner has to exist before anything can fail, so I declare an empty std::thread, then the joiner, and assign the running thread afterwards. Reading owner in the destructor is safe. The owner thread writes it before SetEvent, and the main thread has no assertion between starting the thread and waiting on the event. The test also needs a real event, because WaitForEvent answers kWaitFailed at once for a null one and the ordering would be gone. I therefore assert that CreateEvent succeeded before the thread starts.

A failed creation needs one more step inside the owner. With hwnd equal to 0, the thread would signal ready and enter its message loop. The joiner's WM_QUIT could arrive before that thread has a queue, and posting to a thread without a queue fails, so the join could still hang. The owner therefore returns right after SetEvent when it has no window. The main thread then fails ASSERT_NE(hwnd, 0u) with the class name in the message, and the joiner joins a thread that is finished or about to finish.

With the joiner in place, the post of WM_USER + 9 becomes an ASSERT_TRUE. Take PostMessage returning false for it. Under the present lines the failure is recorded and t.join() blocks. Under the new lines the test returns, the joiner posts WM_QUIT to the owner, the loop ends and the thread is joined. One case still waits: if the post is accepted but DestroyWindow then fails in the owner, nothing posts the quit. Bounding that would need a timed join, which std::thread does not offer, so I leave it alone.

Ending the loop that way leaves the window alive, and the same problem exists in DestroyIsSynchronousAndHandlesAreNotReused. Its body runs in a lambda on its own thread, so a fatal assertion returns from the lambda only. If a is created and b is not, ASSERT_NE(b, 0u) returns and a stays alive. A second guard, WindowCleanup, runs at the end of the owning thread's lambda and destroys any window of the test's class that FindWindow still finds. It stops if DestroyWindow refuses, so it cannot spin.

That guard must not hide a leak. If it destroyed windows silently, a test body that forgot one would look clean. It therefore calls ADD_FAILURE with the handle before destroying the window. After an early assertion this adds a second line to the output, but the line is true and useful. On the passing path the class has no live window when the lambda ends, so nothing is reported. The guard does not touch the message queue, because a thread's queue is removed by itself when the thread ends.

TearDown currently ignores the result of UnregisterClass, and its comment argues that removal always goes through. If that holds, checking it costs nothing. If it does not hold, the class stays registered, and under --gtest_repeat the next run fails in SetUp, far from the cause. I turn the call into an EXPECT_TRUE that prints the class name and what FindWindow returns. A non-zero handle points to a window that is still alive, while 0 suggests that the class was not registered at all. The registration in SetUp gets a message with the class name as well.

The remaining weakness is the log checks. ASSERT_EQ(log.size(), 2u) prints only the two sizes. Suppose WM_USER + 1 is delivered twice before WM_DESTROY. Today the output says that the size is 3 and that 2 was expected, and the assertion returns before any entry is examined. With the new text it also lists three calls: two named WM_USER + 1 with wParam=11 and lParam=-12, then WM_DESTROY. Each line carries the thread id and the user data, and the latter reads 20816 for the stored 0x5150.

I considered teaching gtest to print Call through PrintTo and comparing whole vectors. That would force each test to predict every field, thread id included, and would rewrite checks that are good as they stand. A plain Describe function that returns a string fits the existing size checks and needs no new header, since std::to_string comes with <string>. An empty log gets its own wording, so that a size of 0 does not produce a bare heading. Numbers from WM_USER up to WM_APP are written as an offset, as the tests write them, and an unexpected system message falls back to its number.

The same description goes on the two size checks in the destroy test and on the empty-log check in UnknownHandlesAreRefused, where EXPECT_TRUE on empty() says even less than a size. In the destroy test, the check after DispatchMessage is the one that would catch a message delivered to a dead window. A list ending in WM_USER with wParam=1 shows that fault directly.

No existing check is removed or loosened, and the one that changes from EXPECT to ASSERT becomes stricter. There is no sensible way to unit-test the guards without making the window layer fail on purpose, so what pins them down is that the passing path stays quiet. The joiner finds t already joined, the cleanup finds no window, and UnregisterClass returns true because each test destroys its windows and leaves its class registered. One small leftover remains on the failing path: an early return skips closing the ready event. That is harmless next to a failure that has already been reported.

@@ -46,6 +46,57 @@
     if (msg == vplat::WM_DESTROY) vplat::PostQuitMessage(0);
     return static_cast<intptr_t>(msg) + 1000;
 }
+
+// The message as the tests write it, for failure output.
+std::string MessageName(uint32_t msg) {
+    if (msg == vplat::WM_DESTROY) return "WM_DESTROY";
+    if (msg == vplat::WM_CLOSE) return "WM_CLOSE";
+    if (msg >= WM_USER && msg < vplat::WM_APP) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+// Lists the recorded calls one per line, so a wrong count shows which calls arrived.
+std::string Describe(const std::vector<Call>& log) {
+    if (log.empty()) return "no calls recorded";
+    std::string text = "calls recorded:";
+    for (const Call& c : log) {
+        text += "\n  " + MessageName(c.msg);
+        text += " hwnd=" + std::to_string(c.hwnd);
+        text += " wParam=" + std::to_string(c.wParam);
+        text += " lParam=" + std::to_string(c.lParam);
+        text += " thread=" + std::to_string(c.thread);
+        text += " userData=" + std::to_string(c.userData);
+    }
+    return text;
+}
+
+// Lives on the thread that owns a test's windows. A window still alive when the scope ends, as
+// after an ASSERT that returned early, is reported and destroyed so the class can be removed.
+struct WindowCleanup {
+    const std::string& className;
+
+    ~WindowCleanup() {
+        HWND left;
+        while ((left = vplat::FindWindow(className.c_str())) != 0) {
+            ADD_FAILURE() << "window " << left << " of class " << className << " outlived its test body";
+            if (!vplat::DestroyWindow(left)) break;
+        }
+    }
+};
+
+// Ends and joins a message-loop thread when the test returns before joining it itself; destroying
+// a joinable std::thread would abort the whole process. `owner` must be set before the test can
+// return.
+struct OwnerJoiner {
+    std::thread& thread;
+    const uint32_t& owner;
+
+    ~OwnerJoiner() {
+        if (!thread.joinable()) return;
+        vplat::PostThreadMessage(owner, vplat::WM_QUIT, 0, 0);
+        thread.join();
+    }
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -57,11 +108,14 @@
         // Classes are process-wide: each test takes its own.
         m_class = std::string("TestClass_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Must succeed: a name already taken would fail the test here.
-        ASSERT_TRUE(vplat::RegisterClass(m_class.c_str(), RecordingProc));
-    }
-    // The result is ignored. Each test leaves the class registered and its windows destroyed, so
-    // removal goes through.
-    void TearDown() override { vplat::UnregisterClass(m_class.c_str()); }
+        ASSERT_TRUE(vplat::RegisterClass(m_class.c_str(), RecordingProc)) << "could not register class " << m_class;
+    }
+    // Each test leaves the class registered and its windows destroyed, so removal must go through.
+    // A refusal is reported here, in the test that caused it.
+    void TearDown() override {
+        EXPECT_TRUE(vplat::UnregisterClass(m_class.c_str()))
+            << "could not remove class " << m_class << "; first live window: " << vplat::FindWindow(m_class.c_str());
+    }
 
     // The messages these cases are about; creation and final teardown are tested with the GUI windows.
     std::vector<Call> Log() {
@@ -99,17 +153,24 @@
 
 TEST_F(WindowTest, PostedMessagesReachTheOwnerThreadsProcedure) {
     vplat::Event* ready = vplat::CreateEvent(true, false);
+    // Without the event the wait below would return at once and race with the owner.
+    ASSERT_NE(ready, nullptr) << "could not create the ready event";
     HWND hwnd = 0;
     uint32_t owner = 0;
     // -2 tells a loop that never finished apart from any GetMessage result.
     int loopResult = -2;
+    std::thread t;
+    const OwnerJoiner joiner{t, owner};
     // hwnd and owner are written before SetEvent, and the main thread reads them only after
     // WaitForEvent.
-    std::thread t([&] {
+    t = std::thread([&] {
+        const WindowCleanup cleanup{m_class};
         hwnd = vplat::CreateWindow(m_class.c_str(), "owner");
         owner = vplat::GetCurrentThreadId();
         vplat::SetWindowUserData(hwnd, 0x5150);
         vplat::SetEvent(ready);
+        // No window means no message to end the loop; the main thread reports it.
+        if (hwnd == 0) return;
         MSG m;
         int r;
         // WM_USER + 9 is handled by destroying the window, not dispatched, so it never reaches the
@@ -121,20 +182,22 @@
         loopResult = r;
     });
     vplat::WaitForEvent(ready, vplat::kInfinite);
-    ASSERT_NE(hwnd, 0u);
+    ASSERT_NE(hwnd, 0u) << "the owner thread could not create a window of class " << m_class;
     EXPECT_TRUE(vplat::IsWindow(hwnd));
     EXPECT_EQ(vplat::GetWindowThreadId(hwnd), owner);
     EXPECT_EQ(vplat::FindWindow(m_class.c_str()), hwnd);
     EXPECT_TRUE(vplat::HasMessageQueue(owner));  // creating a window made the queue
 
     EXPECT_TRUE(vplat::PostMessage(hwnd, WM_USER + 1, 11, -12));
-    EXPECT_TRUE(vplat::PostMessage(hwnd, WM_USER + 9, 0, 0));  // owner destroys; WM_DESTROY posts quit
+    // The owner destroys its window and WM_DESTROY posts quit. If the post is refused, the join
+    // below would never return, so stop here and let the joiner end the loop.
+    ASSERT_TRUE(vplat::PostMessage(hwnd, WM_USER + 9, 0, 0)) << "window " << hwnd << " refused the closing message";
     t.join();
     EXPECT_EQ(loopResult, 0);
 
     const std::vector<Call> log = Log();
     // Only WM_USER + 1 and WM_DESTROY reach the procedure, in that order.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << Describe(log);
     EXPECT_EQ(log[0].hwnd, hwnd);
     EXPECT_EQ(log[0].msg, WM_USER + 1);
     EXPECT_EQ(log[0].wParam, 11u);
@@ -155,6 +218,8 @@
 
 TEST_F(WindowTest, DestroyIsSynchronousAndHandlesAreNotReused) {
     std::thread([&] {
+        // An ASSERT in here returns from the lambda only, whatever windows are alive.
+        const WindowCleanup cleanup{m_class};
         const HWND a = vplat::CreateWindow(m_class.c_str(), "a");
         const HWND b = vplat::CreateWindow(m_class.c_str(), "b");
         ASSERT_NE(a, 0u);
@@ -168,7 +233,7 @@
         // running a message loop.
         ASSERT_TRUE(vplat::DestroyWindow(a));
         std::vector<Call> log = Log();
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u) << Describe(log);
         EXPECT_EQ(log[0].hwnd, a);
         EXPECT_EQ(log[0].msg, vplat::WM_DESTROY);
         EXPECT_EQ(vplat::FindWindow(m_class.c_str()), b);
@@ -179,7 +244,7 @@
         ASSERT_TRUE(vplat::PeekMessage(&m, WM_USER, WM_USER, true));
         EXPECT_EQ(m.hwnd, a);
         EXPECT_EQ(vplat::DispatchMessage(&m), 0);
-        EXPECT_EQ(Log().size(), 1u);
+        EXPECT_EQ(Log().size(), 1u) << Describe(Log());
 
         // A window made after a destroy gets a new handle, never a's.
         const HWND c = vplat::CreateWindow(m_class.c_str(), "c");
@@ -212,7 +277,7 @@
     MSG none;
     EXPECT_EQ(vplat::DispatchMessage(&none), 0);
     EXPECT_EQ(vplat::DispatchMessage(nullptr), 0);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << Describe(Log());
 }
 
 }  // namespace
